In the Back Up Data dialog, a folder typed as "~" or "~/Backups" is taken literally instead of meaning the home folder. Both the backup and the Select buttons' folder panel should understand this shorthand, because people expect to type paths that way.

Both inputs of the dialog accept typed text. `OnBackupOK` trims that text into `destination` and only asks whether it is empty, and `OnCommand` trims it into `start` for the folder panel. Nothing in either place gives "~" a meaning. The tilde is a shell convention that the file system does not know, so "~/Backups" is a relative path to a folder literally called "~". The write test on the destination will probably fail there, and the user is told to check write access, which does not explain the real cause.

I resolve the text right after it is read in both places, through one helper in the anonymous namespace. Resolving it later, where the backup is made, would leave the shorthand in the stored preference. The restore starts its panel from that stored folder, so a whole path is the better value to keep. In `OnBackupOK` the call comes before the empty check, so if the home folder were ever unknown, "~" would become empty and get the existing request to select a folder.

With the home folder /home/user1, "~/Backups" currently reaches `destination` unchanged, and it will become "/home/user1/Backups". "~" and "~/" both become "/home/user1". A path such as "/media/user1" does not begin with a tilde and stays as it is. I also leave "~name" alone: in a shell it means another user's home folder, and here it may be a real folder name.

The buffers are short texts, so a joined path may not fit. `PathJoinInFolder` refuses to cut a path and also refuses an empty folder, which suits a place where files will be written better than plain `PathJoin`. When it refuses, the typed text stays as it was and is handled as it is today. A test should pin down "~", "~/Backups", "~name" and an absolute path, and check that the stored folder is the whole path after a backup to "~/Backups".

@@ -37,6 +37,21 @@
   char fallback[kShortTextSize];
   GetDefaultBackupFolder(fallback);
   GetCurrentUserProfileString(kSection, key, fallback, out);
+}
+
+// A folder typed as "~" or "~/name" becomes the whole path in the user's home folder, since the
+// file functions do not know the shorthand. Any other text, "~name" included, stays as it is, and
+// so does a "~/name" whose whole path would not fit.
+void ExpandHomeFolder(char folder[kShortTextSize]) {
+  if (folder[0] != '~' || (folder[1] && folder[1] != '/')) return;
+  const char* below = folder + 1;
+  while (*below == '/') ++below;
+  char whole[kShortTextSize];
+  if (!*below)
+    CopyStringBounded(whole, PlatformHomeFolder().c_str(), sizeof whole);
+  else if (!PathJoinInFolder(whole, PlatformHomeFolder().c_str(), below))
+    return;
+  CopyStringBounded(folder, whole, kShortTextSize);
 }
 
 // A message box with its style and up to two buttons; the button chosen.
@@ -218,6 +233,7 @@
   char start[kShortTextSize];
   // The panel starts from what the input holds now, even if it was typed and never stored.
   GetTrimmedControlText(input, start);
+  ExpandHomeFolder(start);
   char path[kShortTextSize] = {};
   const char newFolderOption[1] = {1};
   if (ShowChooseFolderPanel(hView, path, drive ? "Select Backup Drive" : "Select Backup Folder", newFolderOption,
@@ -237,6 +253,8 @@
   const int input = drive ? kIdBackupDrive : kIdBackupNetworkFolder;
   char destination[kShortTextSize];
   GetTrimmedControlText(input, destination);
+  // Expanded before it is stored, so that a later restore starts from a whole path.
+  ExpandHomeFolder(destination);
   // The text is already trimmed, so blanks alone count as empty. Returning before the preferences
   // are written keeps an empty input from replacing the stored folder.
   if (!destination[0]) {
